Arc length and its inverse disagree on some splines. When a segment slows to a stop or doubles back, GetLength over the whole differs from the sum over its parts, and GetTime can give up with MAX_REAL although the time exists. On curves of many segments, feeding the full GetLength back into GetTime may miss the end. Lengths should be accurate through a reversal and add up, and GetTime should stay inside the segment and cope with near-standstills within its iteration limit. Other lengths may shift by rounding or integration error.

Three things go wrong here, and they meet in GetTime. It relies on the running sums in m_accumulated to choose a segment, on GetSegmentLength to measure its progress inside that segment, and on GetSpeed to choose the next step. If the sums or the integral are slightly off, or the step is badly sized, the answer is wrong or missing.

The first problem is the integral. GetSegmentLength hands the whole range from s0 / h to s1 / h to a single RombergIntegral call. Romberg extrapolation assumes a smooth integrand, but SegmentTangentLength is the length of a vector, and that length has a corner wherever the tangent passes through zero. A segment that doubles back on itself has exactly such a point.

A small example shows it. Take one segment with times 0 and 1, points (0,0,0) and (1,0,0), tension 2 at the first key and -2 at the second, and zero continuity and bias. The coefficients come out as b = -1, c = 2 and d = 0 along x, so the integrand is |4u - 1|, with its corner at u = 0.25. The true length is 0.125 + 1.125 = 1.25. The present single Romberg pass gives about 1.24988, while integrating 0 to 0.25 and 0.25 to 1 separately gives 1.25. The length is therefore not additive, even though the corner falls on one of the sample points.

The corner always sits at a minimum of the speed, so I split the range there and integrate each side separately. The squared speed is a quartic in u, and half its derivative is a cubic whose leading coefficient is never negative. A minimum is a place where that cubic goes from negative to positive, and there can be at most two of them. In the example the cubic reduces to 16u - 4, the split lands on 0.25, and both pieces are linear, so the sum is 1.25.

To find the minima I cut the range at the stationary points of the cubic, which come from a quadratic, and bisect each monotonic stretch that has the right sign change. A closed-form cubic solution would also work, but it needs separate branches and care with cancellation when d is nearly zero. Bisection has a fixed step count, and it runs in double because the products of float coefficients lose too much in single precision.

The alternative is adaptive subdivision, comparing a pass over the whole range with passes over its halves. It would need a tolerance that GetSegmentLength does not receive, and it would cost extra evaluations on every smooth segment. Splitting at minima has a useful property instead: when there is no minimum strictly inside the range, the call is the same single Romberg pass as today and returns the same value. Where a smooth minimum exists, the result can move by the integration error. A very tight turn that does not quite stop is still approximated, but its sharp part now lies at the end of a piece.

Direction matters too. Callers may pass s1 below s0 and expect a negative length, so I keep integrating from the start towards the end and reverse the order of the minima when the range runs backwards. The sign correction for a negative h stays as it is, and an empty range still gives zero.

The second problem is the Newton loop in GetTime. It applies s -= error / speed without limits and breaks out when the speed is exactly zero. Close to a standstill the speed is tiny, so the step throws s far outside the segment, where the loop evaluates the cubic beyond the range it was built for.

With tension -2 at both keys and otherwise the same segment, the speed is 3(2u - 1)^2 and the total length is 1. For a length of 0.51, 8 iterations and a tolerance of 1e-4, the first guess is 0.51, the error about -0.01 and the speed 0.0012. The next s is about 8.84. From there each step removes only about a third of the distance from the middle, so the eighth check still has an error above 1 and the function returns MAX_REAL.

I keep a bracket instead. The wanted offset lies between 0 and the segment's duration, the sign of each error tightens one side, and a Newton step is accepted only strictly inside the bracket. Otherwise the loop takes the midpoint, which also covers a zero speed. In the example the step to 8.84 is refused, s becomes 0.755, and the sixth check accepts about 0.6357. A halving uses up an iteration like a Newton step does, so the caller's limit still bounds the work. When Newton stays inside the bracket, the steps are those of today.

The bracket creates one new risk. The running sums are rounded, so distance can come out slightly larger than m_lengths[i]. Today s can drift past the end and the clamp brings the result back to the key, whereas a bracket would have no solution to find. I therefore limit distance to the segment's own length, and the first guess to its duration. At the end of the segment the integral is then the same call that filled m_lengths, so the error there is zero.

The third problem is summation. InitializeLengths adds the segments from first to last in float, while GetLength adds the interior segments first and the two end pieces afterwards. From four segments on, the two orders can round differently. With segment lengths 1, 1, 16777216 and 2, the running sums end at 16777220, but GetLength over the whole range gives 16777218. GetTime then finds a distance of 0 into the last segment and returns its start instead of the end of the curve. Summing both in double and rounding once gives 16777220 either way, and GetTime returns m_tmax.

I also want GetSpeed to use the same function that the integral uses, because Newton's method divides the error of one by the other. SegmentRecord and SegmentTangentLength move above GetSpeed for that reason. The expression is the same, so the speeds should not change, and the cap at MAX_REAL stays.

Tests should pin the 1.25 length, its additivity at 0.25 and the negative value for the reversed range. They should also check that the 0.51 query with 8 iterations lands near 0.6357, that zero iterations still give MAX_REAL for a length inside the curve, and that the full length of a curve with very uneven segments returns its maximum time. The existing fuzz test probably keeps its value as a check that every result is finite. TCBCurveSet only samples points, so it should not notice any of this.

@@ -47,11 +47,11 @@
   if (m_lengths || m_segments < 1) return;
   m_lengths = std::make_unique<float[]>(m_segments);
   m_accumulated = std::make_unique<float[]>(m_segments);
-  float sum = 0.0f;
+  double sum = 0.0;
   for (int i = 0; i < m_segments; ++i) {
     m_lengths[i] = GetSegmentLength(i, 0.0f, GetDuration(i));
     sum += m_lengths[i];
-    m_accumulated[i] = sum;
+    m_accumulated[i] = static_cast<float>(sum);
   }
 }
 
@@ -64,11 +64,13 @@
   GetKeyInfo(t0, k0, s0);
   GetKeyInfo(t1, k1, s1);
   if (k0 >= k1) return GetSegmentLength(k0, s0, s1);
-  float length = 0.0f;
+  // Summed in double like the running sums, so that the order of the terms does not show:
+  // the length of the whole curve is the last running sum, and GetTime finds the end again.
+  double length = 0.0;
   for (int i = k0 + 1; i < k1; ++i) length += m_lengths[i];
   length += GetSegmentLength(k0, s0, GetDuration(k0));
   length += GetSegmentLength(k1, 0.0f, s1);
-  return length;
+  return static_cast<float>(length);
 }
 
 float SegmentedCurve::GetTime(float length, int iterations, float tolerance) {
@@ -79,16 +81,26 @@
   int i = 0;
   while (i < n && !(length < m_accumulated[i])) ++i;
   if (i == n) return Math::MAX_REAL;  // a length that is not a number
-  float distance = i > 0 ? length - m_accumulated[i - 1] : length;
-  // length lies in [accumulated[i-1], accumulated[i]), so lengths[i] > 0.
-  float s = GetDuration(i) * distance / m_lengths[i];
+  // No further than the segment is long, whatever the rounding of the running sums did.
+  float distance = std::min(i > 0 ? length - m_accumulated[i - 1] : length, m_lengths[i]);
+  // length lies in [accumulated[i-1], accumulated[i]), so lengths[i] > 0 and so is the
+  // duration. The offset looked for stays between low and high.
+  float low = 0.0f, high = GetDuration(i);
+  float s = std::min(high * distance / m_lengths[i], high);
   for (int k = 0; k < iterations; ++k) {
     float error = GetSegmentLength(i, 0.0f, s) - distance;
-    // Within the segment, whatever the rounding of the guess or a step did.
+    // Within the segment, whatever the rounding of the sum did.
     if (std::fabs(error) <= tolerance) return std::clamp(m_times[i] + s, m_times[i], m_times[i + 1]);
+    if (error < 0.0f) {
+      low = s;
+    } else {
+      high = s;
+    }
+    // Where the curve stands or nearly stands, Newton's step is undefined or leaves the
+    // bracket; the bracket is halved instead.
     float speed = GetSpeed(i, s);
-    if (speed == 0.0f) break;
-    s -= error / speed;
+    float next = speed > 0.0f ? s - error / speed : low;
+    s = next > low && next < high ? next : low + 0.5f * (high - low);
   }
   return Math::MAX_REAL;
 }
@@ -219,15 +231,6 @@
   return 6.0f * m_d[i];
 }
 
-float KochanekBartelsSpline::GetSpeed(int i, float s) const {
-  if (i < 0 || i >= m_segments) return 0.0f;
-  float h = std::fabs(GetDuration(i));
-  if (h == 0.0f) return 0.0f;
-  float u = s / h;
-  // A speed beyond the float range (a very short segment) is reported as MAX_REAL.
-  return std::min((m_b[i] + u * (2.0f * m_c[i] + 3.0f * u * m_d[i])).Length() / h, Math::MAX_REAL);
-}
-
 namespace {
 
 struct SegmentRecord {
@@ -236,10 +239,64 @@
   const Vector3* d;
 };
 
-// |dX/du| of one segment.
+// |dX/du| of one segment: the integrand of the arc length and, over the duration, the speed.
 float SegmentTangentLength(float u, void* data) {
   const SegmentRecord* r = static_cast<const SegmentRecord*>(data);
   return (*r->b + u * (2.0f * *r->c + 3.0f * u * *r->d)).Length();
+}
+
+}  // namespace
+
+float KochanekBartelsSpline::GetSpeed(int i, float s) const {
+  if (i < 0 || i >= m_segments) return 0.0f;
+  float h = std::fabs(GetDuration(i));
+  if (h == 0.0f) return 0.0f;
+  SegmentRecord record{&m_b[i], &m_c[i], &m_d[i]};
+  // A speed beyond the float range (a very short segment) is reported as MAX_REAL.
+  return std::min(SegmentTangentLength(s / h, &record) / h, Math::MAX_REAL);
+}
+
+namespace {
+
+// Halvings that place a minimum of the speed: finer than a float u can tell apart.
+constexpr int MINIMUM_BISECTIONS = 30;
+
+// The minima of |dX/du| strictly inside u0 <= u <= u1, in increasing order; returns their
+// count, at most 2. Where the curve turns back on itself the minimum is a zero, and
+// |dX/du| has a corner there.
+int FindSpeedMinima(const SegmentRecord& r, double u0, double u1, double (&minima)[2]) {
+  // Half the derivative of |b + 2c u + 3d u^2|^2: a cubic in u, constant term first.
+  double g[4] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    double b = (*r.b)[axis], c = 2.0 * (*r.c)[axis], d = 3.0 * (*r.d)[axis];
+    g[0] += b * c;
+    g[1] += c * c + 2.0 * b * d;
+    g[2] += 3.0 * c * d;
+    g[3] += 2.0 * d * d;
+  }
+  auto slope = [&](double u) { return ((g[3] * u + g[2]) * u + g[1]) * u + g[0]; };
+
+  // Between its own stationary points the cubic is monotonic: one zero at most in each part.
+  double ends[4] = {u0, u1, u1, u1};
+  double discriminant = g[2] * g[2] - 3.0 * g[3] * g[1];
+  if (g[3] > 0.0 && discriminant > 0.0) {
+    double root = std::sqrt(discriminant);
+    ends[1] = std::clamp((-g[2] - root) / (3.0 * g[3]), u0, u1);
+    ends[2] = std::clamp((-g[2] + root) / (3.0 * g[3]), u0, u1);
+  }
+
+  // Falling, then rising speed is a minimum. Neighbouring parts cannot both hold one.
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    double left = ends[k], right = ends[k + 1];
+    if (!(slope(left) < 0.0 && slope(right) > 0.0)) continue;
+    for (int j = 0; j < MINIMUM_BISECTIONS; ++j) {
+      double middle = 0.5 * (left + right);
+      (slope(middle) < 0.0 ? left : right) = middle;
+    }
+    minima[count++] = right;
+  }
+  return count;
 }
 
 // Integral over [0, 1] of the sum of the squares of three cubics in v (constant term first).
@@ -255,14 +312,25 @@
 
 }  // namespace
 
-// The speed |dX/ds| = |dX/du| / h is integrated over s through u = s/h: the same Romberg
-// nodes, without the large values of 1/h for a short segment.
+// The speed |dX/ds| = |dX/du| / h is integrated over s through u = s/h, without the large
+// values of 1/h for a short segment. The range is split at the minima of the speed: Romberg
+// integration needs a smooth function, and a corner at the end of a piece does no harm.
 float KochanekBartelsSpline::GetSegmentLength(int i, float s0, float s1) const {
   if (i < 0 || i >= m_segments) return 0.0f;
   float h = GetDuration(i);
   if (h == 0.0f) return 0.0f;
   SegmentRecord record{&m_b[i], &m_c[i], &m_d[i]};
-  float length = RombergIntegral(s0 / h, s1 / h, SegmentTangentLength, &record);
+  float from = s0 / h, to = s1 / h;
+  double minima[2];
+  int count = FindSpeedMinima(record, std::min(from, to), std::max(from, to), minima);
+  if (to < from) std::reverse(minima, minima + count);
+  float length = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    float split = static_cast<float>(minima[k]);
+    length += RombergIntegral(from, split, SegmentTangentLength, &record);
+    from = split;
+  }
+  length += RombergIntegral(from, to, SegmentTangentLength, &record);
   return h < 0.0f ? -length : length;
 }
 
